createIps can store bytes that are the same in both files, in places where this makes the IPS patch longer. When two nearby changes are joined and one of them becomes an RLE record, the unchanged bytes between them are still carried, sometimes as a literal record holding nothing that changed. Those bytes also go uncounted when a repeated run is weighed against an RLE record, so some runs stay literal although RLE would be shorter. Unchanged bytes beside an RLE record should be left out and counted in that choice. Applying the patch must still give the same modified file.

Changed runs that lie no further apart than a record header are joined into one range, on the grounds that carrying the few unchanged bytes between them costs no more than starting a new record. That holds as long as the whole range ends up in one literal record. It stops holding once addRecords cuts the range at an RLE record, because the cut forces a new record anyway and the unchanged bytes beside it no longer save a header.

The present addRecords knows nothing about which bytes changed. It receives only the modified bytes and a Range, so it cannot tell a joined gap from real changes. When it accepts a run for RLE, it writes everything from literalStart to p as literal and restarts the next literal stretch at q. Any unchanged bytes just before p or just after q are therefore carried along.

Take 20 bytes that change to 00, then three unchanged bytes 01 02 03, then 20 bytes that change to FF, with nothing else different. The range covers 43 bytes. The first run has nothing before it and something after it, so it becomes an RLE record and literalStart moves to 20. The three middle bytes are too short for RLE, and when the FF run is accepted they go out as a literal record of their own. In IPS an RLE record takes eight bytes and a literal header five, so the records take 8 + 8 + 8 = 24 bytes, and the middle eight bytes rewrite data that is already right.

The same blindness affects the choice itself. The present carried value counts only q - p, yet a run kept inside a literal stretch also keeps the unchanged bytes on both sides of it. Take four distinct changed bytes, three unchanged ones, twelve changed to 00, two unchanged ones and four more distinct changed bytes, where no neighbouring bytes outside the 00 run are equal. Today carried is 12 and the RLE side is 8 + 5 = 13, so everything stays in one literal record of 5 + 25 = 30 bytes.

I want addRecords to see both files and to find, for each run, where the changed bytes on either side of it are. literalEnd walks back from p over unchanged bytes, but not past literalStart, and next walks forward from q to the first changed byte or to range.end. The cost of carrying the run is then next - literalEnd, plus a header when the run stands alone. If RLE wins, the literal record stops at literalEnd, and both the scan and the next literal stretch resume at next.

With that, the first example gives two RLE records and 16 bytes, because next for the 00 run is 23 and the FF run then has no literal stretch in front of it. In the second example carried becomes 3 + 12 + 2 = 17, which is more than 13. The result is a four-byte literal, an RLE record and another four-byte literal, or 9 + 8 + 9 = 26 bytes instead of 30.

I considered not joining runs at all, or joining fewer of them, in changedRuns. That would be wrong for ordinary literal changes, where joining is exactly what keeps the output short, and changedRuns does not know yet which runs will become RLE. Trimming the literal pieces afterwards would handle the first example but not the second, since the RLE decision would already have been made with the wrong cost. Doing the work where the decision is made settles both.

Bytes past the end of the original need care, since the modified file may be longer. They count as changed, as changedRuns already treats them, and the bounds check has to come before original is indexed. Unchanged bytes that happen to have the run's own value simply stay part of the run, which is harmless because the run length does not affect the size of a single RLE record. The extra scans are short, because an unchanged gap inside a range is never longer than a record header.

Leaving out a gap means a record can now start at an offset where none started before, including 454F46h. That is still covered, because avoidEofOffset runs on the finished pieces after every range has been split. The format itself is untouched, so a reader of IPS files sees the same kinds of records. The bytes of some created files do change for the same inputs, and any test that pins exact output for a joined range with an RLE run in it has to be checked.

Tests should pin both examples by their records and, for each, apply the result to the original and compare it with the modified file. A third case should have literal changes a few bytes apart with no repeated run, to show that they still share one record. A fourth should put the RLE run across the original's end, and a fifth should place a gap so that the record after it starts at 454F46h.

@@ -40,8 +40,9 @@
 
 // The runs of bytes that differ, every byte past the original's end
 // counting as different (so the result never depends on how an applier
-// fills a gap). Runs closer than a record header are joined: the bytes
-// between cost less than a new record.
+// fills a gap). Runs no further apart than a record header are joined: the
+// bytes between cost no more than a new record. That fails next to an RLE
+// record, where addRecords leaves them out again.
 std::vector<Range> changedRuns(std::span<const std::uint8_t> original,
                                std::span<const std::uint8_t> modified, ProgressSteps& steps) {
     std::vector<Range> runs;
@@ -73,23 +74,44 @@
         pieces.push_back({p, std::min(maxRecord, end - p), rle});
 }
 
+// Whether the modified file's byte at `at` differs from the original's; a
+// byte past the original's end counts as different.
+bool isChanged(std::span<const std::uint8_t> original, std::span<const std::uint8_t> modified,
+               std::size_t at) {
+    return at >= original.size() || original[at] != modified[at];
+}
+
 // Splits a changed range into literal and RLE records. A run of one byte
 // becomes an RLE record when that is shorter than carrying it: inside a
 // literal stretch it also costs the header of the literal record after it.
-void addRecords(std::vector<Piece>& pieces, const std::uint8_t* bytes, Range range) {
+// A literal stretch starts and ends with a changed byte: the unchanged ones
+// of a joined range are carried only between changed bytes of one stretch,
+// never beside an RLE record.
+void addRecords(std::vector<Piece>& pieces, std::span<const std::uint8_t> original,
+                std::span<const std::uint8_t> modified, Range range) {
     std::size_t literalStart = range.start;
     for (std::size_t p = range.start; p < range.end;) {
         std::size_t q = p + 1;
-        while (q < range.end && bytes[q] == bytes[p])
+        while (q < range.end && modified[q] == modified[p])
             ++q;
-        const bool before = p > literalStart, after = q < range.end;
+        // Where the changed bytes before the run end, and where those after
+        // it start. The gaps are never longer than a record header.
+        std::size_t literalEnd = p;
+        while (literalEnd > literalStart && !isChanged(original, modified, literalEnd - 1))
+            --literalEnd;
+        std::size_t next = q;
+        while (next < range.end && !isChanged(original, modified, next))
+            ++next;
+        const bool before = literalEnd > literalStart, after = next < range.end;
         const std::size_t extra = before && after ? recordHeader : 0;
-        // Carried, the run costs its bytes, plus a header when it stands alone.
-        const std::size_t carried = (q - p) + (before || after ? 0 : recordHeader);
+        // Carried, the run costs its bytes and the unchanged ones on either
+        // side, plus a header when it stands alone.
+        const std::size_t carried = (next - literalEnd) + (before || after ? 0 : recordHeader);
         if (rleRecord + extra < carried) {
-            addSplit(pieces, literalStart, p, false);
+            addSplit(pieces, literalStart, literalEnd, false);
             addSplit(pieces, p, q, true);
-            literalStart = q;
+            literalStart = next;
+            q = next;
         }
         p = q;
     }
@@ -172,7 +194,7 @@
 
     std::vector<Piece> pieces;
     for (const Range& r : runs)
-        addRecords(pieces, modified.data(), r);
+        addRecords(pieces, original, modified, r);
     avoidEofOffset(pieces, modified);
 
     std::vector<std::uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
